On the Factor Analysis page, clicking "Decompose categorical variables into dichotomous variables" can silently change the variable chosen for one-variable correlation. A row the user has just selected in the list is dropped in favour of the previously stored one. A categorical variable chosen as a whole is replaced by the first row of the list, although its categories are now listed. The list should stay on the user's chosen variable for as long as that variable is still listed in some form. Otherwise the analysis correlates a different variable from the one chosen.

The click handler for the plain flags stores the new value and, when the box is Decompose, calls FillVariableList. That function clears the list, builds it again from ListCorrelationColumns, and selects the row that matches CorrOneVariableName and CorrOneVariableCategory in the project. It ends with StoreVariableChoice, which writes the resulting selection back. Any wrong selection during the rebuild is therefore also a wrong setting in the project, not just a display problem. I see two separate ways for the selection to go wrong.

The first is a matter of timing. The selected variable has no handler of its own, and OnKillActive collects it when the page is left. Until then the project still holds the previous name. Suppose the list holds Age and Colour, the project holds Age, and the user selects Colour and then clicks Decompose. The rebuild searches for Age, finds it at row 0 and selects it, so the selection of Colour is gone without any message.

The second is in the match itself. A category column is accepted only if its CategoryText equals the stored category as well. A categorical variable listed as a whole is stored with an empty category. With Colour and an empty category stored, turning decomposition on gives the columns Age, Colour{Red} and Colour{Blue}. Neither Red nor Blue equals the empty text, so chosen stays 0 and row 0 is selected. StoreVariableChoice then replaces Colour with Age in the project.

For the timing problem I call StoreVariableChoice in the Decompose branch before FillVariableList. At that point the list still has its old rows, so the current row is the one the user sees, and the rebuild then searches for the right name. Connecting a selection signal of the list would also keep the project current, but that signal would fire during clear and during the refill too, and would write half-built states unless it were blocked. Storing once, just before the rebuild, avoids that.

For the match I keep two results instead of one. sameColumn is the first row that passes the full test used today, and sameVariable is the first row whose VariableName matches, whatever its category. sameColumn wins if it is set, then sameVariable, and only then row 0. Both use -1 for no match, which removes the row-plus-one encoding. In the example above, Colour with an empty category now gives sameVariable 1 and no sameColumn, so Colour{Red} is selected and stored as Colour and Red. In the timing example the handler first stores Colour, and the rebuild then ends on the same row 1.

The order of preference matters. With Colour and Blue stored, sameVariable becomes 1 at Colour{Red}, but sameColumn becomes 2 at Colour{Blue}, so row 2 is selected exactly as today. Relaxing the existing condition to the name alone would have stopped at Colour{Red} and lost a valid category. Turning decomposition off still works through the name, because a whole variable passes the full test without a category comparison. Turning it off and on again does not bring Blue back, since the category is cleared while the whole variable is selected; the list then takes the first category of Colour, which at least is the right variable.

The name fallback applies to every rebuild, not only the one from the check box. ListCorrelationColumns gives a two-category variable one column, for its focus category, so a project that stores the other category also keeps its variable now instead of moving to row 0. A variable that is not listed at all still gives way to the first row, and fewer than two columns still leave the list empty. The comments about when the selection is stored and how a row is chosen need to say this as well.

A test should select Colour while the project holds Age, click Decompose, and expect a Colour row and Colour in CorrOneVariableName. It should also check that a stored Colour and Blue ends on Colour{Blue} rather than on the first Colour row, and that a stored name missing from the columns still ends on row 0.

@@ -4,8 +4,9 @@
  * Check boxes, radios and combos write to the project as soon as they are used, and most then call
  * Refresh, which shows the stored flags and lets EnableControls work out what is usable. Typed
  * numbers, typed file names and the selected variable have no such handler; OnKillActive collects
- * them when the page is left. Arrays indexed by the FILE_ and BOX_ constants tie the controls to
- * their project fields.
+ * them when the page is left. The selected variable is also stored before a click on Decompose
+ * rebuilds the list. Arrays indexed by the FILE_ and BOX_ constants tie the controls to their
+ * project fields.
  */
 #include "pages/CorrelationPage.h"
 
@@ -316,9 +317,13 @@
       Project()->*field = on ? 1 : 0;
       MarkModified();
       // Decomposing changes which columns can be correlated, from whole variables to single
-      // categories, so the list must be rebuilt from the new flag.
+      // categories, so the list must be rebuilt from the new flag. The rebuild looks for the
+      // variable stored in the project, so the row selected on screen is stored first.
       if (box == Decompose)
+      {
+        StoreVariableChoice();
         FillVariableList();
+      }
       Refresh();
     });
   }
@@ -428,8 +433,9 @@
 }
 
 // Rebuilds the list and selects the stored variable again, then stores the selection that results.
-// If the stored variable is no longer listed, the first row takes its place in the project; with
-// fewer than two columns the list stays empty and the stored names are cleared.
+// If the variable is listed but not with the stored category, its first row is taken. If the
+// variable is no longer listed at all, the first row of the list takes its place in the project;
+// with fewer than two columns the list stays empty and the stored names are cleared.
 void CModelPCA::FillVariableList()
 {
   ProjectClass* project = Project();
@@ -438,10 +444,12 @@
   CorrelationColumn* columns = ListCorrelationColumns(project, &count, true, project->CorrDecomposeCategorical);
   if (columns && count >= 2)
   {
-    // Holds the matching row plus one, with 0 for no match yet. For the columns Age, Colour{Red}
-    // and Colour{Blue}, a stored Colour and Blue matches at i = 2, sets chosen to 3 and selects
-    // row 2.
-    int chosen = 0;
+    // The first row that matches fully and the first row of the stored variable, with -1 for no
+    // match yet. For the columns Age, Colour{Red} and Colour{Blue}, a stored Colour and Blue sets
+    // sameVariable to 1 and sameColumn to 2, and selects row 2. A stored Colour without a category
+    // sets only sameVariable, and selects row 1.
+    int sameColumn = -1;
+    int sameVariable = -1;
     for (int i = 0; i < count; i++)
     {
       const CorrelationColumn& column = columns[i];
@@ -456,17 +464,24 @@
       // freed below.
       item->setData(VariableNameRole, QByteArray(column.VariableName));
       item->setData(CategoryTextRole, QByteArray(category ? column.CategoryText : ""));
-      // Only the first match counts, and letter case is ignored. The category is compared only for
-      // a category column, so a whole variable matches by name alone.
-      if (chosen == 0 && strcasecmp(column.VariableName, project->CorrOneVariableName) == 0 &&
-          (!category || strcasecmp(column.CategoryText, project->CorrOneVariableCategory) == 0))
-        chosen = i + 1;
+      // Only the first match of each kind counts, and letter case is ignored. The category is
+      // compared only for a category column, so a whole variable matches fully by name alone.
+      if (strcasecmp(column.VariableName, project->CorrOneVariableName) == 0)
+      {
+        if (sameVariable < 0)
+          sameVariable = i;
+        if (sameColumn < 0 &&
+            (!category || strcasecmp(column.CategoryText, project->CorrOneVariableCategory) == 0))
+          sameColumn = i;
+      }
     }
-    VariableList->setCurrentRow(chosen > 0 ? chosen - 1 : 0);
+    const int chosen = sameColumn >= 0 ? sameColumn : sameVariable;
+    VariableList->setCurrentRow(chosen >= 0 ? chosen : 0);
   }
   FreeCorrelationColumns(columns, count);
-  // Needed even when the match succeeded: it takes over the list's spelling, and clears the stored
-  // category when a whole variable is now selected.
+  // Needed even when the match succeeded: it takes over the list's spelling, clears the stored
+  // category when a whole variable is now selected, and stores the category of the row taken when
+  // only the variable's name matched.
   StoreVariableChoice();
 }
 
